The run read-out in the status bar is cut at the window's edge when its text is long, and the rest cannot be read anywhere in the read-out. It also gives only durations: an operator who comes back to the bench sees that a soldering run took 3:05, but not when it began or ended.

Hovering over the read-out should show its whole text and the date and clock times of the run. An end that is not known must not be given a time, and the visible text must stay as it is.

The label gets its text in three places: `showProgress()`, `announceRunEnd()` and the `Shown::End` branch of `retranslate()`. Each calls `setText` on the label and does nothing else to it. The constructor sets a minimum width of 160 so that a long text is cut at the window's edge instead of widening the window. That is a sensible choice for the window, but whatever falls past the edge is lost to the reader.

The second gap is the clock time. `runProgressText` and `runEndText` work with seconds since the run began, so the label can say how long a run took but not when it took place. The end text of a soldering run stays in the label after the run, which is exactly when somebody returning to the bench wants to know whether the board came off a minute or an hour ago. The needed moment is already computed: the first running poll emits `runStarted` with the current time minus `run.runTime`. The panel just does not keep it.

A tooltip on the label suits both gaps. Lengthening the label's text would make the cutting worse, and it would change a string whose form is laid down by the functions that build it. Raising the minimum width would undo the decision recorded in the constructor. The banner over the chart is meant to be read from across the bench, so small print does not belong there. A tooltip takes no room, and its first line can be the very string given to `setText`.

The start of the run has to outlive the poll that found it, because `retranslate()` may rebuild the end text much later. Working it out again as the current time minus the run time would be nearly right during a run, but wrong by the whole waiting time once the run is over. The class has no member for it, and I want to leave the class declaration alone. I therefore keep it as a dynamic property of the label, under the file-local name `kRunBegan`. The value serves only what the label shows, so the label is a fair place for it. The same `QDateTime` goes to the property and to `runStarted`, so the two cannot disagree.

For the end I add `runSeconds` to the stored start instead of taking the time of the first idle poll. The end text reports that same `runSeconds`, so the tooltip's span agrees with the duration printed above it, and there is no second moment to store. The price is that the end is the last running poll, which can be up to roughly one poll interval early. At a resolution of minutes that is acceptable.

Not every end is known. `RunEnd::LinkLost` means that the station went idle while the link was down, and `runEndText` deliberately gives no time in that case because the last one seen is not the end's. A computed clock time in the tooltip would contradict that, so the span ends in a question mark there. `Finished` and `Stopped` both get a time, since for both the text itself reports the run time.

The same thought applies during the run. While polls arrive, the end is simply still to come, and the span stays open with three dots. Once the link is lost, the label keeps the last progress text, and the program no longer knows whether the run is going on. `noteLinkLoss()` already sets `facts.linkLost` when a run is being followed, so calling `showProgress()` right there turns the dots into a question mark. The text is built again from the same `progress` values, so the visible label does not change. The flag describes a loss after the last running poll, so the next such poll should clear it and bring the dots back; a test should confirm this.

Take a soldering run whose first running poll comes at 14:02:10 on 5 March 2024 with a `runTime` of 5. The start is 14:02:05. Today the label shows the step and 0:05, and hovering over it shows nothing of its own. With the change the tooltip repeats that text and adds the line "05.03.2024 14:02 - ...". If the last running poll has a `runTime` of 185 and the run finishes, the label says "Профиль выполнен за 3:05", as it does now, and the second tooltip line becomes "05.03.2024 14:02 - 14:05". If the link drops at 40 seconds instead, the line reads "05.03.2024 14:02 - ?", and it keeps that form if the station turns out to be idle when the link returns.

The date is there because an end text can stand in the label overnight, and a bare 14:05 would then mislead. The end normally carries only its time, but a run that passes midnight needs a second date. One that starts at 23:58:30 and lasts 185 seconds gives "05.03.2024 23:58 - 06.03.2024 00:01". The formats are fixed and numeric, and the span contains no words, so there is nothing new to translate. The first line comes from the existing text functions and follows the installed language through `retranslate()`.

The tooltip must also go when the text goes. The label is cleared in two places: when neither the recorder nor the soldering mode is checked, and when a followed run in recorder mode falls idle. An empty label that still described an old run on hover would be worse than no tooltip. `clearReadOut` therefore clears the text, the tooltip and the stored start together, and both places use it. In soldering mode the idle poll goes to `announceRunEnd()` instead, so the start is still available when the end span is made.

Setting the text and the tooltip side by side at each place would make it easy for one of them to lag behind later. I put the pair into `showReadOut`, and the end case into `showEndReadOut`, which both `announceRunEnd()` and `retranslate()` call. These can be file-local functions that take the label, which again needs nothing from the class declaration. The banner goes on getting its own `text`, and the beep condition stays as it is.

The start is only as good as the detection of a new run. It is set in the branch for `lastRunSeconds < 0`, the same one that emits `runStarted`, so whoever listens to that signal works from the same moment. I see no reason for the tooltip to apply a rule of its own.

A test can find the label by its object name and drive the panel with `RunPosition` values. It should check that the first tooltip line equals the label's text during a run, after its end and after `retranslate()`. It should also check that the second line ends in dots while running, in a question mark after `noteLinkLoss()`, and in a time after a finished or stopped run. Both clearing paths should leave the tooltip empty. Expected clock times are best derived from the moment that `runStarted` delivers, so that the test does not depend on when it runs.

@@ -7,6 +7,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The label keeps the moment its run began under this property, so that the tooltip can be
+// made again in another language long after the run.
+const char kRunBegan[] = "runBegan";
+
+QString dateAndTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+// "05.03.2024 14:02 - 14:05"; an end on another day than the beginning has its own date.
+QString runSpanText(const QDateTime& began, const QDateTime& ended)
+{
+    const bool sameDay = ended.date() == began.date();
+    const QString endFormat = sameDay ? QStringLiteral("HH:mm") : dateAndTimeFormat();
+    return QStringLiteral("%1 - %2")
+        .arg(began.toString(dateAndTimeFormat()), ended.toString(endFormat));
+}
+
+// "05.03.2024 14:02 - ..." while the end is still to come, "05.03.2024 14:02 - ?" when the
+// lost link hides it.
+QString openSpanText(const QDateTime& began, bool linkLost)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(began.toString(dateAndTimeFormat()),
+             linkLost ? QStringLiteral("?") : QStringLiteral("..."));
+}
+
+// The tooltip has the text whole, however much of the label is cut, and the run's clock times.
+void showReadOut(QLabel* label, const QString& text, const QString& span)
+{
+    label->setText(text);
+    label->setToolTip(text + QLatin1Char('\n') + span);
+}
+
+// The end is reckoned from the run time, so that it agrees with the duration in the text.
+void showEndReadOut(QLabel* label, const RunFacts& run)
+{
+    const QDateTime began = label->property(kRunBegan).toDateTime();
+    const bool endSeen = runEndOf(run) != RunEnd::LinkLost;
+    showReadOut(label, runEndText(run),
+                endSeen ? runSpanText(began, began.addSecs(run.runSeconds))
+                        : openSpanText(began, true));
+}
+
+void clearReadOut(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kRunBegan, QVariant());
+}
+
+} // namespace
 
 RunProgressPanel::RunProgressPanel(const Widgets& widgets, const ProfileData* profile,
                                    QWidget* window)
@@ -16,7 +72,8 @@
     label = new QLabel(window);
     label->setObjectName(QStringLiteral("runProgressLabel"));
     label->setStyleSheet(QStringLiteral("QLabel{font: 11px;}"));
-    // A long text is cut at the window's edge rather than widening the window.
+    // A long text is cut at the window's edge rather than widening the window; the tooltip
+    // has it whole.
     label->setMinimumWidth(160);
     ui.statusBar->addPermanentWidget(label);
     banner = new RunEndBanner(ui.chartCanvas);
@@ -30,7 +87,7 @@
     const bool registrator = ui.registrator->isChecked();
     const bool paika = ui.paika->isChecked();
     if (!registrator && !paika) {
-        label->clear();
+        clearReadOut(label);
         shown = Shown::Nothing;
         lastRunSeconds = -1;
         facts = RunFacts();
@@ -40,7 +97,7 @@
         if (paika && lastRunSeconds >= 0)
             announceRunEnd();
         else if (lastRunSeconds >= 0) {
-            label->clear();
+            clearReadOut(label);
             shown = Shown::Nothing;
         }
         lastRunSeconds = -1;
@@ -48,7 +105,9 @@
         return;
     }
     if (lastRunSeconds < 0) { // the first running poll: the run began runTime seconds ago
-        emit runStarted(QDateTime::currentDateTime().addSecs(-run.runTime));
+        const QDateTime began = QDateTime::currentDateTime().addSecs(-run.runTime);
+        label->setProperty(kRunBegan, began);
+        emit runStarted(began);
         banner->hide();
     }
     lastRunSeconds = run.runTime;
@@ -67,8 +126,11 @@
 
 void RunProgressPanel::showProgress()
 {
-    label->setText(
-        runProgressText(progress.step, progress.stepCount, progress.runSeconds, progress.stepLeft));
+    const QDateTime began = label->property(kRunBegan).toDateTime();
+    showReadOut(
+        label,
+        runProgressText(progress.step, progress.stepCount, progress.runSeconds, progress.stepLeft),
+        openSpanText(began, facts.linkLost));
 }
 
 // Only a run that reached its end beeps: a stop the operator made needs no call, and a run
@@ -78,7 +140,7 @@
     endedRun = facts;
     shown = Shown::End;
     const QString text = runEndText(endedRun);
-    label->setText(text);
+    showEndReadOut(label, endedRun);
     banner->showEnd(runEndOf(endedRun), text);
     if (runEndOf(endedRun) == RunEnd::Finished)
         QApplication::beep();
@@ -89,7 +151,7 @@
     if (shown == Shown::Progress)
         showProgress();
     else if (shown == Shown::End)
-        label->setText(runEndText(endedRun));
+        showEndReadOut(label, endedRun);
     // The banner only ever tells of the run that ended last.
     if (banner->isVisibleTo(banner->parentWidget()))
         banner->showEnd(runEndOf(endedRun), runEndText(endedRun));
@@ -97,8 +159,10 @@
 
 void RunProgressPanel::noteLinkLoss()
 {
-    if (lastRunSeconds >= 0)
+    if (lastRunSeconds >= 0) {
         facts.linkLost = true;
+        showProgress(); // the same text; the tooltip no longer promises an end
+    }
     if (atLinkLoss.noted)
         return;
     atLinkLoss.noted = true;
